Deleting a profile entry should not create the section it belongs to. Today WriteProfileString with a null value opens the section in its creating mode, so clearing a setting in a section that does not exist leaves an empty section in the user's registry. A deletion in a missing section should report TRUE and leave the registry as it was, even where creating the section would have failed. In the same rework, stop the get functions from each decoding REG_DWORD data themselves, and the write functions from each repeating the open-and-store steps. Other results and the stored format stay as they are.

WriteProfileString does three jobs, chosen by which arguments are null. A null entry deletes the section, a null value deletes the entry, and otherwise the text is stored. The section deletion works by path from HKEY_CURRENT_USER and avoids creating anything. The entry deletion does not take that care. It shares the call openSection(section, true) with the storing path, and that call goes to ZRegistryKey::Create.

The effect follows directly from the order of the statements. The section is opened or made first, and only then does the function look at whether value is null. If the section was missing, it exists by the time RegDeleteValue runs. RegDeleteValue then presumably answers ERROR_FILE_NOT_FOUND, which counts as success, so the caller gets TRUE and has no hint that the registry has gained a key.

Take WriteProfileString("Import", "File", nullptr) with the default names and no Import section. Under the present lines the key Software\Vendrel\Quorin\Import is created, together with any missing level above it, the deletion finds no File value, and the result is TRUE with an empty section left behind. Under the new lines the open fails with ERROR_FILE_NOT_FOUND, that code counts as already deleted, and the result is TRUE with no key made.

The cause is the bool parameter of openSection. It offers two modes, reading without creating and creating with full rights, while a deletion needs a third: rights to change the key, but no creation. Passing false would not help, because ZRegistryKey::Open defaults to KEY_READ, and a key opened without write rights refuses changes.

I could add a second bool or an enum to openSection, but every caller would then still have to pick the right combination. I prefer to name the operations instead: readValue, writeValue and deleteEntry. Each opens the section in the one way it needs, and openSection goes away. After that, Create is called in a single function, the one that stores a value, so the rule about when a section comes into being can be read off one place.

ZRegistryKey::OpenForWriting looks tempting by its name, but it makes the key when it cannot be opened, which is the very behaviour I want to avoid. So deleteEntry uses ZRegistryKey::Open with an explicit access argument. I pass KEY_ALL_ACCESS, because that is the default of Create and therefore what a deletion holds today. A narrower right such as KEY_SET_VALUE might be enough, but I would have to check how the registry code tests the rights, and the fix gains nothing from it.

A failed open must not be treated as success in general. ZRegistryKey keeps the registry's answer in result(), so deleteEntry takes either the code from RegDeleteValue or, when the key is null, the code from the open. Then it applies the test already used for deletions: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND give TRUE, anything else gives FALSE. A section that exists but is refused with ERROR_ACCESS_DENIED therefore still reports failure.

One result does change besides the stray section. If the section is missing and cannot be created, the present code returns FALSE from the null key check, although there was nothing to delete. The new code never tries to create it and returns TRUE. That agrees with how the section deletion already treats a missing target, so I count it as part of the same correction.

The read side has a related problem of structure. GetProfileInt and GetProfileString each declare a type and a byte vector, each test for a REG_DWORD of exactly sizeof(DWORD) bytes, and each copy the bytes into a DWORD before the signed cast. The two copies agree today, but the reason for the size check is explained in one and the reason for the signed cast in the other. Since I am splitting up the section access anyway, I want that decoding to live in one function as well.

So readValue returns an optional StoredValue, which holds the type and the bytes together, and numberOf turns such a value into an optional int. A null entry, a section that cannot be opened and a missing value all give an empty optional from readValue. GetProfileInt finishes with value_or(defaultValue), and GetProfileString formats the number or returns its fallback. Both explanations move into numberOf, where they apply to both callers.

Two inputs show that reading stays the same. A REG_DWORD holding -7 gives -7 from GetProfileInt and "-7" from GetProfileString, before and after, because the signed cast is kept. A REG_DWORD of two bytes fails the size check in both versions, so it gives defaultValue or the fallback. Text is still handled by isText and textOf, and "12 items" still reads as 12 through atoi. The comment in GetProfileInt says that text without a leading number gives 0. I leave that rule alone, since changing it is a separate decision.

On the write side, both functions end in the same sequence of creating the section, checking the key and calling RegSetValueEx. They differ only in type, bytes and length, so writeValue takes those three. The length is important for text: WriteProfileString must go on passing text.size() + 1, so that "abc" is stored as 4 bytes with its NUL. WriteProfileInt still passes a DWORD and its size. Existing settings and newly written ones keep the same form.

The signatures of the public functions do not change, so callers such as the import dialogs, which store check box states through WriteProfileInt, need no attention. The comment at the top of the file needs rewording, because it says that writes create a missing section, and a call with a null value is a write by name. It should say that only storing a value creates one. The decoding also needs the optional header from the standard library.

A test should delete an entry in a section that was never written, expect TRUE, and then expect that opening ProfileKeyPath() plus that section with ZRegistryKey::Open gives a null key. A second case should store two entries, delete one and check that the other is still readable, which shows that the opened key really has the right to change values. For the shared decoding, one stored integer of -7 read through both get functions is enough, together with a REG_DWORD of the wrong length that must give the default in both.

@@ -1,8 +1,9 @@
 /*
  * Stores settings as registry values under a path built from two program-wide names. Each call
  * builds the path afresh and opens its section, so a change of names takes effect at the next
- * call. Reads open without creating and fall back to the caller's default, while writes create a
- * missing section. The mutex covers only the names, not the registry calls.
+ * call. Only storing a value creates a missing section: reads fall back to the caller's default,
+ * and a deletion counts what is missing as deleted. The mutex covers only the names, not the
+ * registry calls.
  */
 #include "profile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,17 +39,51 @@
     return ProfileKeyPath() + "\\" + (section ? section : "");
 }
 
-ZRegistryKey openSection(const char* section, bool create)
+// A setting as the registry holds it: the value's type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::optional<StoredValue> readValue(const char* section, const char* entry)
 {
-    const std::string path = sectionPath(section);
-    return create ? ZRegistryKey::Create(HKEY_CURRENT_USER, path) : ZRegistryKey::Open(HKEY_CURRENT_USER, path);
+    StoredValue stored;
+    // A section that cannot be opened gives a null key, whose Value returns false, so a missing
+    // section and a missing entry look alike to the callers.
+    if (!entry || !ZRegistryKey::Open(HKEY_CURRENT_USER, sectionPath(section)).Value(entry, stored.type, stored.data))
+        return std::nullopt;
+    return stored;
 }
 
-bool readValue(const char* section, const char* entry, DWORD& type, std::vector<BYTE>& data)
+// The one place that creates a section.
+bool writeValue(const char* section, const char* entry, DWORD type, const void* data, std::size_t size)
 {
-    // A section that cannot be opened gives a null key, whose Value returns false, so a missing
-    // section and a missing entry look alike to the callers.
-    return openSection(section, false).Value(entry, type, data);
+    const ZRegistryKey key = ZRegistryKey::Create(HKEY_CURRENT_USER, sectionPath(section));
+    if (!key)
+        return false;
+    return RegSetValueEx(key.get(), entry, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+bool deleteEntry(const char* section, const char* entry)
+{
+    // Opened with the rights to change it, but not created: in a missing section the entry is
+    // already gone, and the open says so with ERROR_FILE_NOT_FOUND.
+    const ZRegistryKey key = ZRegistryKey::Open(HKEY_CURRENT_USER, sectionPath(section), KEY_ALL_ACCESS);
+    const LONG result = key ? RegDeleteValue(key.get(), entry) : key.result();
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The number in a REG_DWORD value; nothing for a value of another type.
+std::optional<int> numberOf(const StoredValue& stored)
+{
+    // The size check protects the copy into the fixed-size variable below; a REG_DWORD of another
+    // length counts as no number, so the callers return their default.
+    if (stored.type != REG_DWORD || stored.data.size() != sizeof(DWORD))
+        return std::nullopt;
+    DWORD value = 0;
+    std::copy(stored.data.begin(), stored.data.end(), reinterpret_cast<BYTE*>(&value));
+    // The signed cast makes a stored -7 read as -7 and not as 4294967289.
+    return static_cast<int>(value);
 }
 
 bool isText(DWORD type)
@@ -86,50 +122,33 @@
 
 int GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!entry || !readValue(section, entry, type, data))
+    const std::optional<StoredValue> stored = readValue(section, entry);
+    if (!stored)
         return defaultValue;
-    // The size check protects the copy into the fixed-size variable below; a REG_DWORD of another
-    // length reads as the default.
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        DWORD value = 0;
-        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
-        return static_cast<int>(value);
-    }
     // Text without a leading number gives atoi's 0, not defaultValue; "12 items" gives 12.
-    if (isText(type))
-        return std::atoi(textOf(data).c_str());
-    return defaultValue;
+    if (isText(stored->type))
+        return std::atoi(textOf(stored->data).c_str());
+    return numberOf(*stored).value_or(defaultValue);
 }
 
 std::string GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     const std::string fallback = defaultValue ? defaultValue : "";
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!entry || !readValue(section, entry, type, data))
+    const std::optional<StoredValue> stored = readValue(section, entry);
+    if (!stored)
         return fallback;
-    if (isText(type))
-        return textOf(data);
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        DWORD value = 0;
-        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
-        // The signed cast makes a stored -7 read as "-7" and not as 4294967289.
-        return std::to_string(static_cast<int>(value));
-    }
-    return fallback;
+    if (isText(stored->type))
+        return textOf(stored->data);
+    const std::optional<int> number = numberOf(*stored);
+    return number ? std::to_string(*number) : fallback;
 }
 
 BOOL WriteProfileInt(const char* section, const char* entry, int value)
 {
     if (!entry)
         return FALSE;
-    const ZRegistryKey key = openSection(section, true);
-    if (!key)
-        return FALSE;
     const DWORD stored = static_cast<DWORD>(value);
-    return RegSetValueEx(key.get(), entry, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored) == ERROR_SUCCESS;
+    return writeValue(section, entry, REG_DWORD, &stored, sizeof stored);
 }
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value)
@@ -140,15 +159,9 @@
         const LONG result = RegDeleteTree(HKEY_CURRENT_USER, sectionPath(section).c_str());
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
-    const ZRegistryKey key = openSection(section, true);
-    if (!key)
-        return FALSE;
-    if (!value) {
-        const LONG result = RegDeleteValue(key.get(), entry);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
+    if (!value)
+        return deleteEntry(section, entry);
     const std::string text(value);
     // The length includes the NUL: "abc" is stored as 4 bytes.
-    return RegSetValueEx(key.get(), entry, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return writeValue(section, entry, REG_SZ, text.c_str(), text.size() + 1);
 }
